The MessagesScene tests say little about what carries over from one opening of the inbox to the next. The scene object outlives its control, so these promises need tests: the tab stays as it was unless the start tab is picked again, requests that come in while the scene is closed show when it opens again, and a friend's picture is not asked for a second time after a reopening. The received-requests test also mostly counts rows, so a list with the wrong request in it would pass. It should check which requests are shown.

The gap is in time rather than in features. A MessagesScene is one object that lives for the whole process, while its GameRequestControl is made by Resume and dropped by Suspend. Several members therefore carry state from one opening to the next: ListMode, shownReceived and picturesAsked. The tests for the start tab, for new requests and for pictures do not use that lifetime. The start tab test never opens the scene at all, and the picture test opens it once, draws and stops.

The picture test shows the problem best. Its comment promises that a friend is asked for a picture once while the game runs, and MessagesScene.h says the same of picturesAsked. The body, however, only draws two rows over five frames inside a single opening. Suppose Suspend cleared picturesAsked. The present test would still see exactly "FetchPicture a 200" and "FetchPicture b 200" and pass, although every visit to the inbox would fetch all the pictures again.

With a second opening in the same test, that fault becomes visible. After the first five frames the list of fetches is the same two strings. I then add a friend "c", reopen the scene and draw five more frames. The correct result is three strings, the two from before followed by "FetchPicture c 200". A scene that forgot its set would ask for "a" and "b" again and produce five strings, so the comparison would fail.

The friend "c" is there for a reason. If I only reopened the scene and expected the same two fetches, the test would also pass when the second round of drawing did nothing, for instance because the new control had no rows. Requiring one new fetch proves that the rows of the second opening were really drawn. It also shows that the set is kept per friend and does not simply block all fetches after the first visit.

The second weakness is that the received-requests test mostly counts. After "r1" arrives it expects one row, and at the end it expects two. A list that showed the local ask row for "a" in place of the received request would satisfy the first count just as well. Only the ask tab looks at a field, and it reads Rows[0] after a size check that does not stop the test, so an empty list would be indexed out of range instead of giving a clean failure.

Comparing the values themselves solves both points. A helper named Shown takes a pointer to a member of SocialRequest and returns that field for every row. With Id, the received tab must give "r1" first and "r1", "r2" at the end. With To, the ask tab must give "a". This is at least as strict as the counts it replaces, because a missing, extra or repeated row changes the vector, and a failure prints the ids instead of a bare number.

I sort the values before comparing them. The order of the rows belongs to GameRequestControl, which has its own comparison function for the ask tab, and this file is concerned with whether the scene keeps its list current. If I pinned the order here, a change in sorting would break tests that have nothing to say about it. Sorting keeps duplicates, which a std::set would hide, so a request shown twice still fails.

For the tab, the natural place is the start tab test, which already calls PickStartTab with and without a received request. At present it reads only ListMode and never checks that the choice reaches the control. I reopen the scene after the first pick and expect the control's Mode to be AskFriends. That value matters, because a GameRequestControl starts out as Received by default, so a check on the received tab alone would prove nothing about the hand-over.

The same test then receives "r1" and reopens without picking. The Mode must still be AskFriends, because the header says that ListMode is kept between openings unless an opener sets it, and only the map calls PickStartTab. After the second pick the next opening must be on Received. This separates two things that are easy to mix up: the arrival of a request does not move the tab, while a fresh pick after the arrival does.

Requests that arrive while the scene is closed need a test of their own. It opens the received tab with "r1", suspends the scene, receives "r2" and reopens, and the list must then hold both. Afterwards "r3" arrives and one Update must bring it in. That last step matters because the scene probably compares the number of received requests with shownReceived, and a stale value after reopening could make it miss the next arrival. This case starts from requests already present, which the existing test does not do.

A Reopen helper carries the Suspend and Resume pair and asserts that a control exists afterwards. An ASSERT inside a helper only returns from the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE to stop the test before it dereferences a null control. Calling Suspend on a scene that is not open is already normal here: the teardown suspends the scene even after the start tab test, which today never resumes it. Reopen can therefore also serve as the first opening.

Drawing needs a "mount_item" control in the layout, and the picture test currently adds one by hand and leaves it there. Since rows are now drawn in two openings, I move that into DrawRows, which adds the control, draws each row and takes the control out again. Resume then meets the same empty layout on the second opening as on the first, so the test does not depend on how the scene reads a layout with a single control in it. The filter for picture calls moves into a helper for the same reason, because it is now needed twice.

The includes need attention as well. The fixture already uses std::count, and the helpers add std::sort together with more strings and vectors, so I include algorithm, string and vector directly instead of relying on other headers to bring them in. The opening comment of the file gains a sentence on reopening, and the comment above the picture test now mentions it too. No program code has to change, since each new expectation follows from what the scene's header already promises.

@@ -2,9 +2,14 @@
  * Checks how a MessagesScene picks its tab, polls for requests and keeps its list up to date,
  * using a fake service that records the calls made to it. Resume creates the control, Update polls
  * and shows newly arrived requests, and Suspend drops the control again. Time comes from the
- * global FrameTimeMs, so a test sets the length of a frame before it calls Update.
+ * global FrameTimeMs, so a test sets the length of a frame before it calls Update. The scene
+ * object outlives its control, so tests also reopen it to see what carries over.
  */
 #include "game/social/MessagesScene.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Frame.h"
 #include "engine/services/Services.h"
@@ -36,6 +41,36 @@
             R"({"data": [{"id": ")" + id +
             R"(", "from": {"id": "a"}, "to": {"id": "OfflinePlayerId"}, "data": "sendenergy"}]})");
     }
+    using Strings = std::vector<std::string>;
+
+    // Closes the scene, if it is open, and opens it again without choosing a tab.
+    void Reopen() {
+        scene.Suspend();
+        scene.Resume();
+        ASSERT_NE(scene.control, nullptr);
+    }
+    // One field of every shown request, sorted: which rows show matters here, not their order.
+    Strings Shown(std::string SocialRequest::*field) const {
+        Strings values;
+        for (const auto& row : scene.control->Rows) values.push_back(row->Request->*field);
+        std::sort(values.begin(), values.end());
+        return values;
+    }
+    // The layout holds the row's control only while drawing, so every Resume finds it empty.
+    void DrawRows() {
+        GUIControl item;
+        item.Name = "mount_item";
+        item.rect = RectF(0, 0, 100, 20);
+        scene.layout.controls.push_back(item);
+        for (const auto& row : scene.control->Rows) scene.DrawRow(*row);
+        scene.layout.controls.pop_back();
+    }
+    Strings PictureFetches() const {
+        Strings fetched;
+        for (const std::string& call : service.calls)
+            if (call.rfind("FetchPicture", 0) == 0) fetched.push_back(call);
+        return fetched;
+    }
     int Fetches() const {
         return int(std::count(service.calls.begin(), service.calls.end(), "FetchRequests"));
     }
@@ -49,9 +84,16 @@
     AddAskRowsForFriends();
     scene.PickStartTab();
     EXPECT_EQ(scene.ListMode, RequestListMode::AskFriends);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(scene.control->Mode, RequestListMode::AskFriends);
     Receive("r1");
+    // The arrival alone does not move the tab; only a new pick does.
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(scene.control->Mode, RequestListMode::AskFriends);
     scene.PickStartTab();
     EXPECT_EQ(scene.ListMode, RequestListMode::Received);
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(scene.control->Mode, RequestListMode::Received);
 }
 
 TEST_F(MessagesSceneTest, RequestsAreFetchedAtOnceThenEvery15Seconds) {
@@ -82,22 +124,37 @@
     EXPECT_TRUE(scene.control->Rows.empty());
     Receive("r1");
     scene.Update();
-    EXPECT_EQ(scene.control->Rows.size(), 1u);
+    EXPECT_EQ(Shown(&SocialRequest::Id), Strings{"r1"});
     scene.ChooseTab(RequestListMode::AskFriends);
     EXPECT_EQ(scene.control->Mode, RequestListMode::AskFriends);
-    EXPECT_EQ(scene.control->Rows.size(), 1u);
-    EXPECT_EQ(scene.control->Rows[0]->Request->To, "a");
+    EXPECT_EQ(Shown(&SocialRequest::To), Strings{"a"});
     // A request that arrives while another tab is open must not switch the tab; it shows once the
     // received tab is chosen.
     Receive("r2");
     scene.Update();
     EXPECT_EQ(scene.control->Mode, RequestListMode::AskFriends);
     scene.ChooseTab(RequestListMode::Received);
-    EXPECT_EQ(scene.control->Rows.size(), 2u);
+    EXPECT_EQ(Shown(&SocialRequest::Id), (Strings{"r1", "r2"}));
+}
+
+TEST_F(MessagesSceneTest, RequestsThatArriveWhileClosedShowOnTheNextOpening) {
+    AddFriend("a", true);
+    Receive("r1");
+    scene.ListMode = RequestListMode::Received;
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Shown(&SocialRequest::Id), Strings{"r1"});
+    scene.Suspend();
+    Receive("r2");
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    EXPECT_EQ(Shown(&SocialRequest::Id), (Strings{"r1", "r2"}));
+    // The reopened list goes on following new arrivals.
+    Receive("r3");
+    scene.Update();
+    EXPECT_EQ(Shown(&SocialRequest::Id), (Strings{"r1", "r2", "r3"}));
 }
 
 // A friend without a picture is asked for one once while the game runs, not every frame its
-// row is drawn.
+// row is drawn and not again after the scene was closed and reopened.
 TEST_F(MessagesSceneTest, APictureIsAskedForOncePerFriend) {
     AddFriend("a", true);
     AddFriend("b", true);
@@ -106,18 +163,17 @@
     scene.Resume();
     ASSERT_NE(scene.control, nullptr);
     ASSERT_EQ(scene.control->Rows.size(), 2u);
-    GUIControl item;
-    item.Name = "mount_item";
-    item.rect = RectF(0, 0, 100, 20);
-    scene.layout.controls.push_back(item);
     // Two rows over five frames make ten draws, which must give two fetches, one per friend.
-    for (int frame = 0; frame < 5; ++frame)
-        for (const auto& row : scene.control->Rows) scene.DrawRow(*row);
-    const std::vector<std::string> expected = {"FetchPicture a 200", "FetchPicture b 200"};
-    std::vector<std::string> fetched;
-    for (const std::string& call : service.calls)
-        if (call.rfind("FetchPicture", 0) == 0) fetched.push_back(call);
-    EXPECT_EQ(fetched, expected);
+    for (int frame = 0; frame < 5; ++frame) DrawRows();
+    Strings expected = {"FetchPicture a 200", "FetchPicture b 200"};
+    EXPECT_EQ(PictureFetches(), expected);
+    // The next opening makes new rows, but only the friend added since then is asked for.
+    AddFriend("c", true);
+    AddAskRowsForFriends();
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    for (int frame = 0; frame < 5; ++frame) DrawRows();
+    expected.push_back("FetchPicture c 200");
+    EXPECT_EQ(PictureFetches(), expected);
 }
 
 }  // namespace
